A message box with a long text or caption outgrows the screen. Its size follows the number of lines and the caption's length with no upper limit, so a text of forty lines pushes the button row below the bottom edge, and a very long caption makes the box wider than the display. The operator then faces a modal box whose buttons are out of sight. The text and caption should not make the box larger than the screen. Text that does not fit should visibly end in "...". The message box log must keep the full text and caption.

The box is laid out in dialog units from its content alone. `widest` starts at the caption's length plus 4 and grows with the longest line, and `text_w`, `cx`, `text_h` and `cy` follow from it and from the number of lines. The screen size is read only afterwards, to choose `spec.x` and `spec.y`, and by then nothing can shrink any more. The `std::max(0, ...)` there places an oversized box at 0 and lets the rest run off the right or bottom edge.

A text of 40 short lines with a lone OK of the standard height 14 shows the problem, on a 640 by 480 screen with base units of 8 by 16. The screen is 320 by 240 units. Today `text_h` is 320 and `cy` is 8 + 320 + 10 + 14 + 8 = 360, so `spec.y` becomes 0. The terms of `cy` put the button at 338, well below the last visible unit at 240. The box is modal, so its owner is disabled while the operator looks at a box with no button in sight.

The caption does the same sideways. A caption of 200 characters gives a `widest` of 204, a `text_w` of 820 and, without an icon, a `cx` of 840 on a screen of 320. The button row is probably centred in that width, so a single button lands beyond the right edge. At the extreme the cast to `int16_t` fails as well: about 4100 lines take `cy` past 32767, and the template gets a negative height.

The remedy is to know the screen before the lines are laid out. I move the conversion to dialog units to the front and derive two limits from it, `room_chars` for a line and `room_lines` for the text. The frame and caption lie outside the size that the template gives, because the dialog code treats that size as the client rectangle. I therefore hold back `kScreenMargin`, 32 units in each direction. As the box is centred, about 16 units stay free on each side, which should be enough for a caption bar at these base units.

For width, lines wrap at the smaller of `kWrapChars` and `room_chars`, so `Lines` takes the wrap width as a parameter. On the 320 unit screen `room_chars` is 59 beside an icon and 66 without one. Both exceed 56, so ordinary texts break exactly where they do now, and only a narrower screen wraps earlier. The caption's share of `widest` is capped at `room_chars`. The 200-character caption then gives a `text_w` of 268 and a `cx` of 288, and the box starts at 16. `spec.caption` still receives the whole string, and the caption bar probably clips what does not fit.

For height, `CutLines` keeps the first `room_lines` lines and ends the last one with "...", shortening that line first if the dots would take it past the wrap width. In the 40-line example `around_h` is 40, so `room_lines` is (240 - 32 - 40) / 8 = 21. The text becomes 168 units high, `cy` is 208, the box starts at 16, and the button runs from 186 to 200 inside the box. I use `around_h` in `cy` too, so that the limit and the real height cannot drift apart.

I considered clamping only `cx` and `cy`. That would leave the static at its old height and the buttons outside a smaller box, which is no better. Widening the wrap for tall texts gains only ten characters a line at best on this screen and still fails for a longer text. A scrolling text control would show everything, but it would change how the box takes keys and focus. A visible cut is the modest choice, and the opening lines of a message are usually the ones that matter.

The cut must stay out of the record. `rec.text` and `rec.caption` are filled before the layout and are not modified by it, so `MessageBoxLog` still returns both in full. That matters because setup's session test collects `b.text` from the log, and the operator script probably matches on the record as well.

Very small screens need a floor. `room_chars` is at least 8, which keeps `wrap - 3` positive in `CutLines` and guarantees progress in the wrapping loop, and `room_lines` is at least 1. On such a screen the button row or these floors can still make a box larger than the display, so the clamp to 0 stays in place. An empty text yields one empty line and is never cut. A text of exactly 21 lines in the example passes whole, without dots.

A test should open a box with 40 lines and check that the OK button's rectangle lies within the screen, that the static's text ends in "..." and that the log still holds all 40 lines. A second case with a 200-character caption should check the box's left and right edges and the recorded caption. A third should pin down the boundary, with 21 lines uncut and 22 cut. An ordinary short box should keep its present position and size, since neither limit applies to it.

@@ -23,10 +23,14 @@
 // button with GetDlgItem cannot find one of the statics.
 constexpr WORD kTextId = 0xFFFF;
 constexpr WORD kIconId = 0xFFFE;
-constexpr int kWrapChars = 56;     // a line is wrapped at about this many characters
-
-// The lines of a box's text: "\n" breaks, word wrap.
-std::vector<std::string> Lines(const std::string& text) {
+constexpr int kWrapChars = 56;     // a line is wrapped at about this many characters, or earlier
+                                   // on a narrow screen
+// What the text and caption leave free of the screen in each direction, in dialog units: room for
+// the frame and the caption bar, which lie outside the size the template gives.
+constexpr int kScreenMargin = 32;
+
+// The lines of a box's text: "\n" breaks, word wrap at `wrap` characters (at least 1).
+std::vector<std::string> Lines(const std::string& text, size_t wrap) {
   // The result has at least one entry: empty text gives one empty line, and "a\n" gives "a" and an
   // empty line. A "\r" before the break is dropped.
   std::vector<std::string> out;
@@ -35,12 +39,13 @@
     const size_t nl = text.find('\n', start);
     std::string para = text.substr(start, nl == std::string::npos ? std::string::npos : nl - start);
     if (!para.empty() && para.back() == '\r') para.pop_back();
-    while (static_cast<int>(para.size()) > kWrapChars) {
-      // The last space at or before index 56 ends the line and is dropped itself. A space at 50
-      // leaves 50 characters; with no space, or just a leading one, the word is cut at 56. The cut
-      // is therefore at least 1, and para[cut] exists because the paragraph is longer than 56.
-      size_t cut = para.rfind(' ', kWrapChars);
-      if (cut == std::string::npos || cut == 0) cut = kWrapChars;
+    while (para.size() > wrap) {
+      // The last space at or before index `wrap` ends the line and is dropped itself. With a wrap
+      // of 56 a space at 50 leaves 50 characters; with no space, or just a leading one, the word is
+      // cut at 56. The cut is therefore at least 1, and para[cut] exists because the paragraph is
+      // longer than `wrap`.
+      size_t cut = para.rfind(' ', wrap);
+      if (cut == std::string::npos || cut == 0) cut = wrap;
       out.push_back(para.substr(0, cut));
       para = para.substr(cut + (para[cut] == ' ' ? 1 : 0));
     }
@@ -49,6 +54,16 @@
     start = nl + 1;
   }
   return out;
+}
+
+// Keeps the first `room` lines (at least 1) when there are more, and ends the last one kept with
+// "..." without letting it grow past `wrap` characters (more than 3).
+void CutLines(std::vector<std::string>* lines, size_t room, size_t wrap) {
+  if (lines->size() <= room) return;
+  lines->resize(room);
+  std::string& last = lines->back();
+  last.resize(std::min(last.size(), wrap - 3));
+  last += "...";
 }
 
 constexpr char kFaceProp[] = "KvBoxFace";   // the box's face brush, when it has its own
@@ -138,13 +153,27 @@
     MessageBeep(style & MB_ICONMASK);
   }
 
-  // The template, in dialog units with the system font (4 units a character, 8 a line).
-  const std::vector<std::string> lines = Lines(rec.text);
-  size_t widest = rec.caption.size() + 4;
-  for (const std::string& l : lines) widest = std::max(widest, l.size());
+  // The template, in dialog units with the system font (4 units a character, 8 a line). The screen
+  // size is turned into dialog units too: 640 pixels at a base width of 8 are 320 units.
+  const LONG units = GetDialogBaseUnits();
+  const int screen_cx = GetSystemMetrics(SM_CXSCREEN) * 4 / std::max<int>(1, LOWORD(units));
+  const int screen_cy = GetSystemMetrics(SM_CYSCREEN) * 8 / std::max<int>(1, HIWORD(units));
   const bool icon = (style & MB_ICONMASK) != 0;
   const int text_x = icon ? 38 : 10;
   const int button_w = look.button_cx, button_h = look.button_cy, gap = 8;
+  const int around_h = 8 + 10 + button_h + 8;   // the box's height without its text
+  // What the screen has room for: on 320 by 240 units 59 characters a line beside an icon, 66
+  // without one, and 21 lines above a standard button. Only the box's text is cut to that; the
+  // record keeps all of it.
+  const size_t room_chars =
+      static_cast<size_t>(std::max(8, (screen_cx - kScreenMargin - text_x - 14) / 4));
+  const size_t room_lines =
+      static_cast<size_t>(std::max(1, (screen_cy - kScreenMargin - around_h) / 8));
+  const size_t wrap = std::min<size_t>(kWrapChars, room_chars);
+  std::vector<std::string> lines = Lines(rec.text, wrap);
+  CutLines(&lines, room_lines, wrap);
+  size_t widest = std::min(rec.caption.size() + 4, room_chars);
+  for (const std::string& l : lines) widest = std::max(widest, l.size());
   const int buttons_w = static_cast<int>(buttons.size()) * button_w + static_cast<int>(buttons.size() - 1) * gap;
   const int text_w = static_cast<int>(widest) * 4 + 4;
   // The box is as wide as its text or its button row needs. Text "Hello" under caption "App"
@@ -152,20 +181,17 @@
   // standard button, and cx is 60.
   const int cx = std::max(text_x + text_w + 10, buttons_w + 20);
   const int text_h = std::max(static_cast<int>(lines.size()) * 8, icon ? 20 : 8);
-  const int cy = 8 + text_h + 10 + button_h + 8;
+  const int cy = text_h + around_h;
   DialogSpec spec;
   spec.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_ABSALIGN |
                ((style & MB_SYSTEMMODAL) ? DS_SYSMODAL : 0);
   spec.caption = rec.caption;
   spec.cx = static_cast<int16_t>(cx);
   spec.cy = static_cast<int16_t>(cy);
-  const LONG units = GetDialogBaseUnits();
-  const int sw = GetSystemMetrics(SM_CXSCREEN), sh = GetSystemMetrics(SM_CYSCREEN);
-  // The screen size is turned into dialog units before centring: 640 pixels at a base width of 8
-  // are 320 units, so a box 60 wide goes to 130. A box larger than the screen starts at 0, which
-  // keeps its caption reachable.
-  spec.x = static_cast<int16_t>(std::max(0, (sw * 4 / std::max<int>(1, LOWORD(units)) - cx) / 2));
-  spec.y = static_cast<int16_t>(std::max(0, (sh * 8 / std::max<int>(1, HIWORD(units)) - cy) / 2));
+  // Centred: a box 60 wide on a screen of 320 units goes to 130. A box that is still larger than a
+  // very small screen starts at 0, which keeps its caption reachable.
+  spec.x = static_cast<int16_t>(std::max(0, (screen_cx - cx) / 2));
+  spec.y = static_cast<int16_t>(std::max(0, (screen_cy - cy) / 2));
   if (icon) {
     const int which = (style & MB_ICONMASK) == MB_ICONHAND       ? 32513
                       : (style & MB_ICONMASK) == MB_ICONQUESTION ? 32514
